The sampling setters in Texture each spell out their own rules. The "NEAREST stays, anything else is LINEAR" rule is written three times, in two opposite forms. The minification rule is tangled up with the update of the mip-map filters. The bounds and index arithmetic of the wrap table is repeated in the setter and the getter, while the constructor sizes the table separately. Please rework this part so that each of these rules is stated in one place and the copies cannot drift apart. Stored filters, wrap modes and the REPEAT fallback must stay exactly as they are for callers.

The sampling setters do two jobs at once: they decide which value a request stands for, and they store it. The deciding part is what repeats. setMagFilter writes the two-valued rule as `filter == NEAREST ? NEAREST : LINEAR`, and setMipMapFilter writes the same rule twice as `!= NEAREST ? LINEAR : NEAREST`. These expressions are equivalent, but a reader has to invert one of them to be sure, and a later change to the rule has to find all three.

setMinFilter has a different problem. Its if chain assigns mMinFilter in three branches, and the TRILINEAR branch also assigns mMipMapChooseFilter and mMipMapFilter. The mapping itself is small: TRILINEAR becomes MIPMAP, BILINEAR becomes LINEAR, and any other value is kept. The side effect on the two mip-map filters belongs to TRILINEAR alone. Mixed together, the chain hides that mMinFilter is always assigned and that the other two members are assigned only sometimes.

The wrap table has the most fragile repetition. The constructor allocates channels times texCount entries, while setWrapMode and getWrapMode each test axis against mChannels and image against mTexCount and then compute `mChannels * image + axis`. These three pieces describe one layout. If somebody changes the order of the rows in the setter and misses the getter, nothing fails to compile, and textures with more than one image and more than one axis quietly read back the wrong mode.

I want each rule to have one home, so I put them in an unnamed namespace at the top of this source file. toNearestOrLinear holds the two-valued rule, toMinFilter holds the minification mapping, and a small WrapLayout class holds the size, the bounds test and the index of the wrap table. The setters then read as plain assignments. Private member functions would also work, but they would need declarations in the class header, and nothing outside this source file needs to know about them.

For setMinFilter I assign mMinFilter from toMinFilter first and then handle TRILINEAR in a separate if that sets both mip-map filters to LINEAR. It is tempting to call setMipMapFilter(LINEAR, LINEAR) there instead. I don't do that, because setMipMapFilter is virtual: an overriding subclass would suddenly be called from setMinFilter, which does not happen today. Two direct assignments keep the present behaviour.

For the wrap table, a shorter route would be to compute the index and compare it with the size of mWrapModes. That would be wrong. With 2 channels and 2 images, axis 2 of image 0 gives index 2, which lies inside the table of 4 entries but is really axis 0 of image 1. The present code rejects that request because 2 is not less than mChannels. So WrapLayout::contains tests axis and image separately, exactly as both functions do now, and getIndex is documented as valid only for a pair that contains accepts.

WrapLayout stores only the two counts and is built on the spot from mChannels and mTexCount. Keeping it as a member would again need the header, and it would hold the two counts a second time. Constructing two unsigned integers costs practically nothing. In the constructor I build it from the parameters channels and texCount, so the initialiser of mWrapModes does not depend on the order in which members are initialised. The cast to std::size_t before the multiplication stays in both the size and the index, and I include <cstddef> because the file now names that type in its own declarations.

Filters first, with example values. setMagFilter(MIPMAP) stores LINEAR today because MIPMAP is not NEAREST, and toNearestOrLinear(MIPMAP) gives LINEAR as well. The demo scenery calls setMipMapFilter(NEAREST, LINEAR). Today that stores NEAREST in mMipMapChooseFilter and LINEAR in mMipMapFilter, and the helper returns the same two values. setMinFilter(TRILINEAR) ends with MIPMAP, LINEAR and LINEAR in the three members under both versions, whereas setMinFilter(BILINEAR) stores LINEAR and leaves the mip-map filters alone.

Wrap modes next, for a texture with 2 channels and 1 image. setWrapMode(CLAMP_TO_EDGE, 1, 0) computes 2 * 0 + 1 and writes entry 1, before and after. setWrapMode(CLAMP, 2, 0) fails the axis test and setWrapMode(CLAMP, 0, 1) fails the image test, so both are still ignored. getWrapMode(2, 0) fails the same test and falls through to the unchanged `return REPEAT`.

One caller deserves a thought: the terrain passes the result of getMinFilter back into setMinFilter on another texture. That only works because stored values map to themselves. toMinFilter(MIPMAP) falls into the default case and returns MIPMAP, and since MIPMAP is not TRILINEAR, the mip-map filters of the receiving texture stay untouched, as they do now. The default case also passes through integers outside the enumeration, which the old else branch did too.

The comments have to move with the rules. The remark about LINEAR and MIPMAP becoming LINEAR belongs beside toNearestOrLinear, and the worked index example, axis 1 of image 2 with 2 channels being index 5, belongs beside getIndex. The comment in setMinFilter about which values leave the mip-map filters alone is still true, so it stays there, directly above the if that it explains.

Tests should pin down the observable results rather than the helpers, which are local to this file. The useful ones are setMinFilter(BILINEAR) after setMipMapFilter(NEAREST, NEAREST), which must keep both at NEAREST, and setMinFilter(TRILINEAR) from the same state, which must turn both to LINEAR. A texture with several images and several axes is also worth a case: give each pair its own mode and read them all back, since a single image never exercises the row stride.

@@ -11,7 +11,54 @@
 #include "resource/TextureManager.h"
 #include "resource/TextureSource.h"
 
+#include <cstddef>
+
 namespace Velta {
+
+namespace {
+
+/// The rule of the magnification filter and of both mip-map filters: only NEAREST is kept as
+/// given; LINEAR, MIPMAP and every other value become LINEAR.
+Texture::TexFilter toNearestOrLinear(Texture::TexFilter filter)
+{
+    return filter == Texture::NEAREST ? Texture::NEAREST : Texture::LINEAR;
+}
+
+/// The minification filter stored for `filter`. Stored values map to themselves.
+Texture::TexFilter toMinFilter(Texture::TexFilter filter)
+{
+    switch (filter) {
+    case Texture::TRILINEAR:
+        return Texture::MIPMAP;
+    case Texture::BILINEAR:
+        return Texture::LINEAR;
+    default:
+        return filter;
+    }
+}
+
+/// Layout of the wrap table: one row per image, with one entry per axis.
+class WrapLayout {
+public:
+    WrapLayout(unsigned int channels, unsigned int texCount) : mChannels(channels), mTexCount(texCount) {}
+
+    std::size_t getSize() const { return static_cast<std::size_t>(mChannels) * mTexCount; }
+
+    bool contains(unsigned int axis, unsigned int image) const { return axis < mChannels && image < mTexCount; }
+
+    /// Only valid for a pair that contains() accepts. For example, axis 1 of image 2 with 2
+    /// channels is index 5.
+    std::size_t getIndex(unsigned int axis, unsigned int image) const
+    {
+        return static_cast<std::size_t>(mChannels) * image + axis;
+    }
+
+private:
+    unsigned int mChannels;
+    unsigned int mTexCount;
+};
+
+} // namespace
 
 // Needs the core's resource manager. For example, a texture with 2 axes and 1 image gets 2 wrap
 // entries, both REPEAT.
@@ -19,7 +66,7 @@
     : mTextureId(VeltaCore::getSingleton().getResourceManager().getTextureManager().createTextureId()),
       mChannels(channels),
       mTexCount(texCount),
-      mWrapModes(static_cast<std::size_t>(channels) * texCount, REPEAT)
+      mWrapModes(WrapLayout(channels, texCount).getSize(), REPEAT)
 {
 }
 
@@ -35,29 +82,24 @@
 
 void Texture::setMagFilter(TexFilter filter)
 {
-    // Only NEAREST is kept as given; LINEAR, MIPMAP and every other value become LINEAR.
-    mMagFilter = filter == NEAREST ? NEAREST : LINEAR;
+    mMagFilter = toNearestOrLinear(filter);
 }
 
 void Texture::setMinFilter(TexFilter filter)
 {
+    mMinFilter = toMinFilter(filter);
     // TRILINEAR also overwrites both mip-map filters; BILINEAR and the other values leave them as
     // they were.
     if (filter == TRILINEAR) {
-        mMinFilter = MIPMAP;
         mMipMapChooseFilter = LINEAR;
         mMipMapFilter = LINEAR;
-    } else if (filter == BILINEAR) {
-        mMinFilter = LINEAR;
-    } else {
-        mMinFilter = filter;
     }
 }
 
 void Texture::setMipMapFilter(TexFilter choose, TexFilter filter)
 {
-    mMipMapChooseFilter = choose != NEAREST ? LINEAR : NEAREST;
-    mMipMapFilter = filter != NEAREST ? LINEAR : NEAREST;
+    mMipMapChooseFilter = toNearestOrLinear(choose);
+    mMipMapFilter = toNearestOrLinear(filter);
 }
 
 void Texture::setAllFilters(TexFilter filter)
@@ -68,9 +110,9 @@
 
 void Texture::setWrapMode(TexWrap mode, unsigned int axis, unsigned int image)
 {
-    if (axis < mChannels && image < mTexCount) {
-        // One row per image. For example, axis 1 of image 2 with 2 channels is index 5.
-        mWrapModes[static_cast<std::size_t>(mChannels) * image + axis] = mode;
+    const WrapLayout layout(mChannels, mTexCount);
+    if (layout.contains(axis, image)) {
+        mWrapModes[layout.getIndex(axis, image)] = mode;
     }
 }
 
@@ -89,8 +131,9 @@
 
 Texture::TexWrap Texture::getWrapMode(unsigned int axis, unsigned int image) const
 {
-    if (axis < mChannels && image < mTexCount) {
-        return mWrapModes[static_cast<std::size_t>(mChannels) * image + axis];
+    const WrapLayout layout(mChannels, mTexCount);
+    if (layout.contains(axis, image)) {
+        return mWrapModes[layout.getIndex(axis, image)];
     }
     return REPEAT;
 }
